Pressing a pathway row twice in quick succession opens its detail page twice, one on top of the other. Pressing two different rows quickly stacks two pages in the same way. After keeping a reflection, the user then lands on another detail page instead of the list, and if the rows were the same, that page is blank. Quick repeated presses on one row should open its page once. A row press should also do nothing when another page already covers the pathway list. Keeping a reflection must go on closing only its own page.

PeakRow::activate posts a queued call for every activation, because opening pushes a page over the row and that has to wait until the event is over. Nothing in activate remembers that a call is already waiting. Two activations that arrive before the event loop reaches the first call therefore leave two calls in the queue, and both of them run.

Each of those calls ends up in openPath, where the only condition before building the page is that a navigator exists. That is still true for the second call, since the list page keeps its navigator when a detail page lies over it. So openPath builds a second PeakDetail and pushes it on top of the first.

Take two quick presses on the "clarity" row with nothing kept yet. Under the present lines both calls evaluate kept_.value("clarity") to an empty string, so two blank pages are stacked. The user writes "Rest first" and keeps it, the top page closes, and an identical blank page appears where the list should be. It looks as if the reflection was lost, although the list page stores it under the pathway's id. With the new lines the second press finds openQueued_ set and returns, so one page opens and keeping the text leads back to the list.

Now take a press on "clarity" followed at once by a press on "courage". These are two row objects, so a flag on the row cannot connect them. Today the "courage" page lands on top of the "clarity" page. With the new lines both queued calls still run, but the second one reaches openPath when the "clarity" page is already the current route. The list page is no longer on that route, so openPath returns before it builds anything. The first press wins, which is a change from today, where the later page ends up in front.

The keep handler already solves the mirrored problem: if two presses are queued, the second must not close the list page beneath, so it pops only while its own page is on the current route. That is the right question for opening as well. I move the test into a small helper, onCurrentRoute, and use it in both places. The helper keeps the two comparisons, because a route's widget may be the page itself or a wrapper around it, and isAncestorOf is false for a widget and itself. For keep the outcome is the same as before: no route, a route without a widget, or a route that holds some other page all mean no pop.

The route check alone would cover the ordinary stack, but I want the flag on the row too. The navigator allows push to be specialised, and a tab's stack turns a push into a new tab. In such a stack the list page probably stays on the current route after the push, so the route check would let the repeated press through and open the same pathway in two tabs. The flag stops the repeat before it is ever queued. Presses on two different rows there may still open two tabs, which is reasonable, because they are two different pathways that do not cover each other.

I considered using the flag alone, or disabling the rows while a detail page is open. The flag alone misses presses on two different rows. Disabling the rows would need a reliable moment to enable them again for every way a page can close, and it would probably change how they look. Asking the navigator at the moment of opening leaves no state behind that could go stale.

The flag must not get stuck, so the queued lambda clears it before it runs the action. Once the page has closed, the same row can be pressed again and opens as usual. The lambda now touches the row, which is safe because the row is the context object and Qt drops the call if the row is destroyed first. The action still runs from the lambda's own copy and comes last, so nothing reads the row after the action has started. The comment there has to say this, since the lambda no longer leaves the row's members alone.

One edge case in openPath needs care. If the navigator has no route at all, currentRoute() is null and onCurrentRoute answers false. Nothing covers the list page in that situation, and today the push goes ahead, so I refuse only when there is a current route and the list page is not on it. The same condition also helps when the list page itself has just been popped and is perhaps still visible during a transition: a late press no longer pushes a detail page over whatever lies beneath.

A test should activate one row twice before processing events and expect the navigator to hold exactly one route more than before. A second test should activate two different rows the same way and expect the page of the first one. A third should close the page, press the same row again and expect it to open, which pins down that the flag is cleared. The double press on the keep button deserves a check as well, because its condition now goes through the shared helper: one page closes and the list page stays.

@@ -4,7 +4,8 @@
  * waits on the future that the push returns. Keeping a reflection pops that route with the trimmed
  * text, which the list page stores under the pathway's id before it redraws the row icons. Opening
  * the same pathway again fills the field from that stored text. Blank text doesn't close the page
- * but adds a notice under the button.
+ * but adds a notice under the button. Quick repeated presses on a row open its page once, and a
+ * row opens nothing while another route covers the list page.
  */
 #include "app/devotion/pages/orvo_lite_peaks.h"
 
@@ -63,12 +64,21 @@
   OrvoIcon* trailing() const { return trailing_; }
   QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
   void activate() override {
+    // A press that arrives before the queued call has run asks for the same page again.
+    if (openQueued_) return;
+    openQueued_ = true;
     // Opening pushes a page over this row: after the event.
     std::function<void()> action = onOpen_;
-    // The lambda carries its own copy of the action, so it doesn't read the row's member when it
-    // runs. With the row as context object, Qt drops the queued call if the row is destroyed
-    // first.
-    QMetaObject::invokeMethod(this, [action] { action(); }, Qt::QueuedConnection);
+    // With the row as context object, Qt drops the queued call if the row is destroyed first, so
+    // the lambda may clear the row's flag. The action runs from the lambda's own copy and comes
+    // last: nothing reads the row once it has started.
+    QMetaObject::invokeMethod(
+        this,
+        [this, action] {
+          openQueued_ = false;
+          action();
+        },
+        Qt::QueuedConnection);
   }
 
  protected:
@@ -94,6 +104,8 @@
   }
 
   std::function<void()> onOpen_;
+  // An opening is queued and has not run yet.
+  bool openQueued_ = false;
   OrvoText* title_;
   OrvoText* summary_;
   OrvoIcon* trailing_;
@@ -108,6 +120,15 @@
   (*column)->setContentsMargins(0, 0, 0, 0);
   (*column)->setSpacing(12);
   return body;
+}
+
+// Whether `page` is on the navigator's current route. The route's widget may be the page or a
+// wrapper around it, and both are tested because isAncestorOf is false for a widget and itself.
+// The navigator must not be null; without a current route the answer is false.
+bool onCurrentRoute(const OrvoNavigator* navigator, const QWidget* page) {
+  const OrvoRoute* route = navigator->currentRoute();
+  if (!route || !route->widget()) return false;
+  return route->widget() == page || route->widget()->isAncestorOf(page);
 }
 
 }  // namespace
@@ -159,6 +180,10 @@
   QPointer<OrvoLitePeaks> self(this);
   OrvoNavigator* navigator = OrvoNavigator::maybeOf(this);
   if (!navigator) co_return;
+  // Opens only while no other route covers this page. If presses on two rows were queued, the
+  // second must not stack its page on the first one's. A navigator without any route has nothing
+  // that could cover this page.
+  if (navigator->currentRoute() && !onCurrentRoute(navigator, this)) co_return;
   // A pathway with nothing kept yet yields an empty string, so its field starts blank.
   auto* detail = new PeakDetail(path, kept_.value(path.id));
   QFuture<QVariant> closed = navigator->push(orvoSpiritRoute(detail, {}, QStringLiteral("peaks-path-detail")));
@@ -278,11 +303,8 @@
         this,
         [navigator, self, trimmed] {
           // Pops only while this page is on the current route. If two presses were queued, the
-          // second must not close the list page beneath. The route's widget may be this page or a
-          // wrapper around it, and both are tested because isAncestorOf is false for a widget and
-          // itself.
-          if (navigator && self && navigator->currentRoute() && navigator->currentRoute()->widget() &&
-              (navigator->currentRoute()->widget() == self || navigator->currentRoute()->widget()->isAncestorOf(self))) {
+          // second must not close the list page beneath.
+          if (navigator && self && onCurrentRoute(navigator, self)) {
             // The result must hold a QString: openPath checks the type and treats anything else as
             // a plain back.
             navigator->pop(QVariant(trimmed));
